The TIFF benchmarks can print a rate for a page that was not properly decoded. The libtiff side ignores lines it fails to read. On the hostkit side, an SOFail while opening, a non-zero section or read status, and a header the pixel view refuses all go unnoticed, and a page that ends early may be read without end. An input whose final data cannot be written also counts as good. We compare these rates, so a benchmark in any of these cases must report an error instead, with the filter's reason where it gives one.

The figures from these benchmarks are only useful as a comparison, so a number must mean that the whole page was decoded. The two sides do not hold to that equally. Run compares the total of delivered lines with kHeight times the iterations, while Libtiff calls TIFFReadScanline in a loop, drops every result and then credits kWidth * kHeight pixels per iteration. A page that libtiff stops decoding early therefore looks faster than a good one, which is the worst way for a benchmark to be wrong.

The hostkit side has a subtler hole in its open check. It tests only the status of session.Open, but in hostkit's CallResult the status is 0 when SOFail was called, and the failure is told by failed and failCode. Suppose Open ends with SOFail code 9. The result is status 0, failed true, failCode 9, so `status != 0` is false and the code goes on to call Section on a stream that did not open. The Section check has the opposite gap: it looks at failed and ignores a non-zero status.

Reading has the same gap. The loop condition stops on failed alone, so a Read that answers status 65533, which is TJ_STATUS_ZERO_ROW, is accepted. That status means a row could not be decoded and went out as zeros. The line still counts, the total still matches, and the benchmark prints a rate for a damaged page. A status such as 9 without any lines is worse, because neither half of the condition changes and the loop can go round for ever.

I want one place that decides whether an entry-point call was good, because Open, Section and Read all return the same CallResult and all need both fields examined. CallWorked does that: it returns true only when failed is false and the status is TJ_OK, and otherwise it ends the benchmark with SkipWithError. Widening each condition by hand would also work, but it repeats the same two-field test three times, and that test is what the present code gets wrong in two different ways.

The helper can also say why. The host interface already has tj_code_meaning, which looks a number up as a status or as a failure code, and the two numberings must not be mixed. When failed is set I pass failCode with TJ_CODE_FAIL, otherwise status with TJ_CODE_STATUS. With the Open example above, the message becomes "the filter could not open the page: damaged or unreadable data (9)". The existing wording stays as the beginning of the message, and a failing section gets its own wording, so the two steps can be told apart.

The status check alone does not cover a page that simply ends with too few lines while each Read answers 0. For that the listener has to notice the end. The filter announces it with SO_BREAK, whose first argument is TJ_BREAK_END after the last section or TJ_BREAK_SECTION when another follows, and Event carries integer arguments in order, so args[0] should be the kind. Either one means that no more lines of this page are coming. I considered stopping at the first Read that delivers no new line, but I do not know that the filter never makes such a call legitimately, so the explicit signal is safer. The break after each line, TJ_BREAK_LINE, must not set the flag.

On a good page the order of these events does not matter. If the end break arrives in the same Read as the last line, counter.lines is already kHeight and the loop is finished anyway. If it arrives only in a later Read, the loop stops on the line count before that, as it does today.

I also move the line check into the iteration. Today it runs on the sum after all iterations, so a short page is decoded again and again before anyone hears of it. Checking counter.lines right after the loop gives the same "lines missing" message at the first bad pass. The sum in lines then only feeds SetItemsProcessed, and on a good run it has the value it has now.

The Shown benchmarks have one more silent case. PixelView::Begin returns false for a header it cannot show, and OnEvent throws that answer away, then sizes the buffer and converts every line regardless. I keep the answer in viewReady_, convert only when it is true, and count converted lines in shown. Run can then require shown to equal kHeight when show is set. Because viewReady_ starts out false, the plain Filter benchmarks still never convert anything, and a line arriving before any header is not converted either.

For Libtiff I keep the loop as close as possible to what it is, since it is the timed part. It reads while the result is not negative and counts the lines. If the call for line 10 fails, the present code carries on to kHeight and reports a full page, whereas the new loop stops with lines at 10 and the benchmark ends with "lines missing". A file that does not open gets its own message before TIFFScanlineSize is called on a null pointer, and Run likewise passes on the error text from FileStream::Open.

The inputs themselves can be incomplete too. Write ends with TIFFClose and returns true, but TIFFClose returns nothing, and it is the call that writes out the data still buffered and the directory. If the disk fills at that moment, the function still claims success. Calling TIFFWriteDirectory first performs the same work with a result that can be tested, and closing afterwards finds nothing left to write, so the file should still hold a single page.

A check of this change should pin down that all benchmarks still run without an error on good inputs, Shown included. Beyond that, cutting an input file short should give an error on both sides, and a CallResult with failed set and status 0 should be refused at Open. The added cost in the timed loops is a few comparisons per line or per call, which is negligible beside decoding a line.

@@ -4,7 +4,8 @@
 // page, and uncompressed CMYK and 16-bit RGB pages that take the row
 // kernels. The Shown benchmarks add hostkit's pixel view, the line
 // conversion the tool makes before writing a file. The inputs are written
-// with libtiff into a temporary directory at start.
+// with libtiff into a temporary directory at start. A benchmark that does not
+// get its whole page decoded reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -137,8 +138,11 @@
             return false;
         }
     }
+    // TIFFClose would write the buffered data and the directory too, but it returns nothing, so a
+    // full disk would go unnoticed there.
+    const bool written = TIFFWriteDirectory(tif) != 0;
     TIFFClose(tif);
-    return true;
+    return written;
 }
 
 // The first call writes the files and loads the filter; later calls return the same object.
@@ -182,7 +186,20 @@
     return *in;
 }
 
-// Counts lines; with `show`, also converts each through the pixel view.
+// Whether an entry-point call did its work. If not, the benchmark ends with `what` and the reason.
+bool CallWorked(benchmark::State& state, const char* what, const hk::CallResult& r) {
+    if (!r.failed && r.status == TJ_OK) return true;
+    // The status is 0 after SOFail, so both fields count, and each has its own numbering.
+    const uint32_t kind = r.failed ? TJ_CODE_FAIL : TJ_CODE_STATUS;
+    const uint32_t code = r.failed ? r.failCode : r.status;
+    const std::string message = std::string(what) + ": " + tj_code_meaning(kind, code) + " (" +
+                                std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Counts lines and notes the end of the page; with `show`, also converts each line through the
+// pixel view and counts those converted.
 class LineCounter : public hk::Listener {
 public:
     explicit LineCounter(bool show) : show_(show) {}
@@ -192,21 +209,29 @@
         if (e.id == SO_BITMAP_HEADER && show_) {
             BitmapHeader h;
             std::memcpy(&h, e.record, sizeof h);
-            view_.Begin(h, {});
+            viewReady_ = view_.Begin(h, {});
             out_.resize(size_t(view_.width()) * view_.channels());
         }
         if (e.id == SO_SCAN_LINE) {
             ++lines;
-            if (show_) {
+            if (viewReady_) {
                 view_.Convert(e.line, nullptr, out_.data());
                 benchmark::DoNotOptimize(out_.data());
+                ++shown;
             }
         }
+        // The break after each line has a kind of its own and does not end the page.
+        if (e.id == SO_BREAK && (e.args[0] == TJ_BREAK_END || e.args[0] == TJ_BREAK_SECTION)) {
+            ended = true;
+        }
     }
     uint64_t lines = 0;
+    uint64_t shown = 0;
+    bool ended = false;
 
 private:
     bool show_;
+    bool viewReady_ = false;  // the view has accepted the page's header
     hk::PixelView view_;
     std::vector<uint8_t> out_;
 };
@@ -219,19 +244,31 @@
     for (auto _ : state) {
         std::string error;
         auto stream = hk::FileStream::Open(in.*file, &error);
+        if (!stream) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         LineCounter counter(show);
         hk::Session session(in.filter, *stream, counter);
-        if (session.Open(TJ_FILE_TIFF).status != 0 || session.Section().failed) {
-            state.SkipWithError("the filter could not open the page");
-            return;
-        }
-        // The body is empty because the lines reach the counter through OnEvent while Read runs. A
-        // failed read ends the loop too, and the total below then comes out short.
-        while (counter.lines < kHeight && !session.Read().failed) {
+        if (!CallWorked(state, "the filter could not open the page", session.Open(TJ_FILE_TIFF)) ||
+            !CallWorked(state, "the filter could not start the section", session.Section())) {
+            return;
+        }
+        // The lines reach the counter through OnEvent while Read runs. The end of the page stops
+        // the loop too, so a page with too few lines is not read for ever.
+        while (counter.lines < kHeight && !counter.ended) {
+            if (!CallWorked(state, "the filter could not read the page", session.Read())) return;
+        }
+        if (counter.lines != kHeight) {
+            state.SkipWithError("lines missing");
+            return;
+        }
+        if (show && counter.shown != kHeight) {
+            state.SkipWithError("the pixel view could not show the page");
+            return;
         }
         lines += counter.lines;
     }
-    if (lines != uint64_t(kHeight) * state.iterations()) state.SkipWithError("lines missing");
     // An item is a pixel, so the rates can be compared with those of Libtiff.
     state.SetItemsProcessed(int64_t(lines) * kWidth);
 }
@@ -243,10 +280,20 @@
     Inputs& in = TheInputs();
     for (auto _ : state) {
         TIFF* tif = TIFFOpen((in.*file).c_str(), "r");
+        if (!tif) {
+            state.SkipWithError("libtiff could not open the page");
+            return;
+        }
         std::vector<uint8_t> row(TIFFScanlineSize(tif));
-        for (uint32_t y = 0; y < kHeight; ++y) TIFFReadScanline(tif, row.data(), y, 0);
+        // A line that cannot be decoded gives a negative result and ends the page.
+        uint32_t lines = 0;
+        while (lines < kHeight && TIFFReadScanline(tif, row.data(), lines, 0) >= 0) ++lines;
         benchmark::DoNotOptimize(row.data());
         TIFFClose(tif);
+        if (lines != kHeight) {
+            state.SkipWithError("lines missing");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
